Some signatures may be stored without a date of signing. Withdrawing one today, with its date column left empty, produces a malformed UPDATE, so the whole save fails. Such a withdrawal should clear the signatory alone and still be audited. Dated signatures must behave as before.

For each entry in `r.withdrawn`, the loop fills a fixed statement with `w.idColumn` and `w.dateColumn`, each followed by `= NULL`. It therefore assumes that every signature has a date column. `Withdrawal` holds plain strings, so a window can leave `dateColumn` empty, but the statement has no form for that case. With `idColumn` "NurseID" and an empty `dateColumn`, the present text is `SET NurseID = NULL,  = NULL WHERE OperatingNum = ?`. Neither engine can parse that, so `execute` should throw, and `writeRecord` is documented to roll everything back on any failure. One undated signature would cost the user the whole record.

I build the SET list in a small helper, `withdrawalSql`, which always clears the signatory and appends the date column only when one is named. The same input then gives `SET NurseID = NULL WHERE OperatingNum = ?`. With "NurseID" and "NurseSigned", the text is still `SET NurseID = NULL, NurseSigned = NULL WHERE OperatingNum = ?`, character for character what the loop produces now. The bound record number and the `Save_StationLog` call after it stay as they are, so an undated withdrawal is audited like a dated one.

Two separate updates, one per column, would also work, but they would cost a second statement for every dated signature and split a pair that is meant to be cleared together. Writing out two complete statements in the loop would repeat the table and the WHERE clause. An empty `dateColumn` is a natural way to say that there is no date, and it needs no new member in `Withdrawal`. I test with `isEmpty()`, so a name made of spaces is still treated as a name; column names come from the windows' own lists, so I see no need to be more lenient.

A test should save a record with one undated withdrawal, then check that the signatory is Null, that a date belonging to another signature is untouched, and that the audit row exists. A second case should pin down that a dated withdrawal still clears both columns. Whether any window already passes an empty `dateColumn` still has to be checked, but probably none does, since its save would fail.

@@ -27,6 +27,18 @@
 Refusal refusal(const QString& text, bool critical, Refusal::Focus focus, bool resetSearch = false)
 {
     return Refusal{text, critical, focus, resetSearch};
+}
+
+// The statement that takes back one signature; the record's number is its only bound value. The
+// signatory and the date of signing are cleared together, so no date is left standing without its
+// signatory. A signature stored without a date leaves dateColumn empty, and its signatory is
+// cleared alone.
+QString withdrawalSql(const Withdrawal& w)
+{
+    QString cleared = w.idColumn + QStringLiteral(" = NULL");
+    if (!w.dateColumn.isEmpty())
+        cleared += QStringLiteral(", ") + w.dateColumn + QStringLiteral(" = NULL");
+    return QStringLiteral("UPDATE STATION..tbOrMasterFile SET %1 WHERE OperatingNum = ?").arg(cleared);
 }
 
 } // namespace
@@ -160,10 +172,7 @@
     // A signatory replaced since the last save loses his signature with this
     // save, audited under the user who saved.
     for (const Withdrawal& w : r.withdrawn) {
-        // The signatory and the date of signing are cleared together, so no date is left standing
-        // without its signatory.
-        db().execute(QStringLiteral("UPDATE STATION..tbOrMasterFile SET %1 = NULL, %2 = NULL WHERE OperatingNum = ?").arg(w.idColumn, w.dateColumn),
-                     {number.toLongLong()});
+        db().execute(withdrawalSql(w), {number.toLongLong()});
         Save_StationLog(r.idNum, w.audit, r.user, QStringLiteral("OR"));
     }
     // The number is answered only after the commit, so a caller that receives one has a stored
